A three-character name such as 欧阳明 gets its five grids as if 欧 were the family name and 阳明 the given name. Names that pair a common two-character family name with one given character should be split after the family name, because four of their grids are wrong today.

five_grids picks its formula from the byte length alone. Every name with len == 6 takes the branch that reads character a as the family name and b and c as the given name. That suits most three-character names, but for 欧阳明 it puts the boundary inside the family name. Only zong is right there, since a + b + c does not depend on where the name is split.

The length cannot tell the two cases apart, so the code has to recognise the family name itself. I add a short table of common two-character family names and compare the first four bytes of the name with it. The formula follows from the existing ones. The four-character return gives a + b, c + d, a + d, the sum, and b + c, and the shorter formulas put 1 where a character is missing at either end. With d missing, di becomes c + 1 and wai becomes a + 1, while zong stays the plain sum without that 1. Letting these names fall through to the last return with d set to 1 would look shorter, but it would make zong one too high.

Take strokes 15, 17 and 8 for such a name. The present branch gives tian 16, di 25, wai 9, zong 40 and ren 32. The new one gives tian 32, di 9, wai 16, zong 40 and ren 25. Strokes 7, 8 and 9 under a one-character family name still give 8, 17, 10, 24 and 15.

The cost is ambiguity: someone with the family name 欧 and the given name 阳明 is now read the other way. I accept that for a table limited to well-known family names. The name rows and the report take their grids from five_grids, so their numbers change for these names, and the score probably changes with them. A test should pin all five fields for one name from the table, an ordinary three-character name, and a four-character name that starts with a listed family name, whose grids must not move.

@@ -129,6 +129,18 @@
   return last == '0' ? "10" : std::string(1, last);
 }
 
+// Common family names of two characters. They are needed only for names of three characters, whose
+// length does not tell where the family name ends.
+constexpr std::array<std::string_view, 12> kDoubleFamilyNames = {
+    "欧阳", "司马", "诸葛", "上官", "司徒", "东方", "皇甫", "尉迟", "公孙", "慕容", "令狐", "夏侯",
+};
+
+bool has_double_family_name(std::string_view name) {
+  const std::string_view start = name.substr(0, 4);
+  return std::find(kDoubleFamilyNames.begin(), kDoubleFamilyNames.end(), start) !=
+         kDoubleFamilyNames.end();
+}
+
 std::string element_of_digit(const std::string& digit) {
   return element_of_number(static_cast<long long>(number_of(digit)));
 }
@@ -148,7 +160,12 @@
   if (len == 4) return {t(a + 1), t(b + 1), t(2), t(a + b), t(a + b)};
   const int c = count(4);
   // Strokes 7, 8 and 9 give tian 8, di 17, wai 10, zong 24 and ren 15.
-  if (len == 6) return {t(a + 1), t(b + c), t(c + 1), t(a + b + c), t(a + b)};
+  if (len == 6 && !has_double_family_name(name)) {
+    return {t(a + 1), t(b + c), t(c + 1), t(a + b + c), t(a + b)};
+  }
+  // A family name of two characters and a given name of one: as with four characters, but 1 stands
+  // for the missing last one, except in zong. Strokes 15, 17 and 8 give 32, 9, 16, 40 and 25.
+  if (len == 6) return {t(a + b), t(c + 1), t(a + 1), t(a + b + c), t(b + c)};
   const int d = count(6);
   return {t(a + b), t(c + d), t(a + d), t(a + b + c + d), t(b + c)};
 }
